When the corpus test finds that our XML tree and libxml2 disagree, the failure only dumps the start of both event lists. GoogleTest cuts a long list off after its first elements, so in a larger document the two dumps can look identical and the real disagreement stays hidden.

Make a failed comparison name the first event that differs, the elements open at that point, and what each side has there, including when one list simply ends early. This applies to the parsed tree and to the tree read back. What counts as equal must not change.

TreeMatchesLibxml2 turns each document into a TEvents list for our tree and another for libxml2, then compares them with EXPECT_EQ(actual, expected). After writing the tree and reading it back, it does the same with EXPECT_EQ(again, expected). Both checks are correct as verdicts: they hold exactly when the two vectors are equal. The weakness is in what they say when they fail.

GoogleTest prints a container by its first 32 elements and then writes an ellipsis. Suppose two lists of 200 events differ only at index 150. The present failure shows 32 events from each side, all identical, followed by dots, and neither the index nor the differing strings appear. Even when the difference falls within the first 32 events, the reader has to compare two long lines by eye and then count opening and closing events to find the element concerned.

I want the comparison to return its own explanation, so I add a helper, SameEvents, that returns an AssertionResult and is used through EXPECT_TRUE. Comparing element by element inside the test with one EXPECT_EQ per index would be simpler, but a single missing event shifts everything after it and would produce a flood of failures. It would also need a separate check on the sizes. Printing both lists in full would show the difference, but would leave the searching to the reader. One message about the first difference is the useful part, because later differences are often only consequences of it.

The verdict has to stay as strict as it is now. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter list. I report success only when both returned iterators are at their ends, which is the same condition as vector equality. A list that is a proper prefix of the other therefore still fails, and in that case the message says "(end of list)" for the side that has run out.

The place of the difference comes from the events themselves. An "E " event appends a name to the path and a "/E " event removes the last one. I only replay the events before the mismatch, and these are the same in both lists, so one path is right for both sides. A closing event in that common part always follows its opening event, because each walk writes them in pairs, so the erase finds its slash. A difference outside any element gives an empty path, which I print as "/".

As an example, take expected events E a, A id=1, T x, /E a, and suppose our tree loses the attribute. The present check prints both lists whole. The new one says: event 1 inside /a: read "T x", expected "A id=1". I pass each event through PrintToString rather than streaming it directly, because text events can hold line breaks and other control characters, and the escaped, quoted form keeps differences in blanks recognisable.

The only thing someone running the tests notices is the failure text: the partial dump of both lists gives way to the one-line report. The expression in the EXPECT_TRUE still contains actual or again, so it remains clear whether the first parse or the read-back tree disagrees. I also extend the opening comment of the file by a sentence, since it describes what the comparison does.

A helper that only speaks on failure would go unexercised while the corpus passes, so it needs small tests of its own on hand-written lists. They should pin down that equal lists and two empty lists succeed, and that the first of two differences is the one reported. The path must drop an element that is already closed, so a difference in c after a closed b reads /a/c. A list that ends early must fail in both directions, with "/" as the place when the surplus event follows the closed root. These tests use no file and no parser, so they depend only on the helper and on GoogleTest's printing of strings.

@@ -3,7 +3,8 @@
 // attributes (namespace declarations included) with their unescaped values,
 // and the text between elements. Comments and processing instructions are
 // left out on both sides; text that a comment splits counts as one piece, and
-// a piece of only blanks is not counted.
+// a piece of only blanks is not counted. A failed comparison names the first
+// event that differs and the elements open there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,29 @@
     out.push_back("/E " + name);
 }
 
+// Success when both lists are equal; else a failure that names the first event
+// that differs (counted from 0), the elements open there and both sides' event.
+::testing::AssertionResult SameEvents(const TEvents& actual, const TEvents& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // The events before the difference are the same on both sides.
+    std::string path;
+    for (auto e = actual.begin(); e != diff.first; ++e) {
+        if (e->compare(0, 2, "E ") == 0) path += "/" + e->substr(2);
+        else if (e->compare(0, 3, "/E ") == 0) path.erase(path.rfind('/'));
+    }
+    if (path.empty()) path = "/";
+    auto show = [](TEvents::const_iterator at, TEvents::const_iterator end) {
+        return at == end ? std::string("(end of list)") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "event " << (diff.first - actual.begin()) << " inside " << path << ": read "
+           << show(diff.first, actual.end()) << ", expected "
+           << show(diff.second, expected.end());
+}
+
 class XMLDiff : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -116,7 +140,7 @@
         ASSERT_FALSE(c->XMLTagName.empty()) << "text at the top level: " << c->XMLValue;
         Walk(*c, actual);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameEvents(actual, expected));
 
     // The written tree reads back to the same elements (unformatted: the
     // formatted layout indents inside mixed content).
@@ -124,7 +148,30 @@
     back.ParseXML(doc.XML(false, true));
     TEvents again;
     for (const auto& c : back.Children) Walk(*c, again);
-    EXPECT_EQ(again, expected);
+    EXPECT_TRUE(SameEvents(again, expected));
+}
+
+TEST(XMLDiffReport, NamesTheFirstDifference) {
+    const TEvents expected = {"E a", "E b", "/E b", "E c", "T x", "/E c", "/E a"};
+    EXPECT_TRUE(SameEvents(expected, expected));
+    EXPECT_TRUE(SameEvents(TEvents(), TEvents()));
+
+    TEvents actual = expected;
+    actual[4] = "T y";
+    actual[6] = "/E z";
+    const auto result = SameEvents(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "event 4 inside /a/c: read \"T y\", expected \"T x\"");
+}
+
+TEST(XMLDiffReport, NamesAListThatEndsEarly) {
+    const TEvents whole = {"E a", "/E a", "E b"};
+    const auto open = SameEvents(TEvents(whole.begin(), whole.begin() + 1), whole);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "event 1 inside /a: read (end of list), expected \"/E a\"");
+    const auto surplus = SameEvents(whole, TEvents(whole.begin(), whole.begin() + 2));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "event 2 inside /: read \"E b\", expected (end of list)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, XMLDiff,
